The relay fan-out benchmark states its goal in its opening comment: 500 viewers without a drop, the relay on at most one core, and p99 below 55 ms. The program only prints the numbers and exits with 0, so somebody has to read the table to learn whether the relay still meets that goal. Please add a `--check_goal` option that judges the relay's result at 500 viewers, or at another measured count with `--check_goal=N`. It should show each limit beside its measured value and make the exit status tell a script the verdict. Runs without the option should behave as before.

The opening comment names three limits for the relay: no frame dropped at 500 viewers, at most one core, and p99 below 55 ms. Nothing in the program compares a measurement with them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, prints the table, calls `benchmark::Shutdown()` and returns 0. A relay that loses frames or needs two cores therefore ends with the same status as a good one, and a script that starts the benchmark learns nothing from it.

The measurements that the goal needs are already there. `Result` carries `missing`, `relayCores` and `p99Ms`, and these are exactly the three quantities in the comment. So I do not have to measure anything new. I need a judgement at the end of `main` and an exit status that follows from it.

I make this an option and not the default. A developer on a laptop runs the benchmark to compare numbers, and a small machine may well miss the 500-viewer goal for reasons that have nothing to do with the relay. If the exit status changed for everybody, existing callers could start to fail. Without `--check_goal`, `goalViewers` stays 0, no verdict is printed and `main` still returns 0.

Another way would be to call the library's `SkipWithError` from the benchmark body when a limit is missed. I decide against it, because a missed goal is a valid measurement, while an error marks the run as unusable. Depending on the library's version, the exit status might not change either. A separate verdict after the table keeps the numbers intact and leaves the status under the control of `main`.

The option takes a viewer count because the same limits are useful at a smaller scale. On a machine that cannot host 500 viewers, `--check_goal=100` still answers a sensible question. The bare form uses `kGoalViewers`, which is the 500 of the comment. The core and latency limits stay fixed, since making them adjustable would let every caller define a goal of its own.

A count that the benchmark never runs cannot be judged, and I want to say so before the runs start and not after them. That needs the list of counts in a form the parser can search. At present the counts exist only as the literals 1, 10, 100 and 500 in the `BENCHMARK` registration. I move them into `kViewerCounts` and let both the registration and `ParseGoalOption` use that array. The registered arguments keep their values and their order, and so do the single iteration, the millisecond unit and the real-time setting.

The parsing happens right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `ParseGoalOption` skips any argument that it does not know, so the program's tolerance of other leftovers does not change. For example, `--check_goal=50` is silently ignored today and the program exits with 0. With the new code, `strtol` gives 50, `std::find` does not find it among the counts, a message goes to stderr and the process returns 2 before any run starts. The values `--check_goal=` and `--check_goal=10x` are refused in the same way.

One weakness matters only once a program judges the numbers. For the service relay, the offset between frame numbers and station counters is the one with the most votes in `votes`. If the probe contributes no vote, `best` stays 0 and `offset` is not set by the loop. The losses and latencies worked out afterwards then rest on a mapping that nobody confirmed. A human might notice odd figures, but a comparison would accept them if they happened to fall inside the limits. I therefore record `mapped` in `Result`, and `CheckGoal` reports the row as not measured when it is false. The plain forwarder does not go through this vote, so the field defaults to true.

The CPU figure has a similar hole. It probably comes from two readings of the process's accumulated time, and an unreadable source most likely yields 0. In that case `relayCores` would be zero or negative, and either value passes a test for at most one core. A relay that really serves viewers for about 5.5 s should use a measurable amount of CPU time, so I treat a figure of 0 or less as not measured as well.

A row can also be absent altogether. The usual cause is a `--benchmark_filter` that leaves the judged count out, and a run that fails probably records no result either. `CheckGoal` looks the count up with `find`, so it creates no empty entry by accident. It prints that the row is missing and returns false. This has to count as a failure, because a script that asked for a check must not get a 0 when nothing was checked.

The comparisons follow the wording of the comment. `missing` must be exactly 0, `relayCores` may equal `kGoalCores`, and `p99Ms` must be strictly below `kGoalP99Ms`. I derive the latency limit from `kFramePeriodMs`, since the goal amounts to getting each picture out before the next one is due. That constant has to be the 55 ms of the comment, which I take to be the case.

Take a relay row at 500 viewers with `missing` 0, `relayCores` 0.8 and `p99Ms` 60. Under the present lines the table shows these figures and the exit status is 0. With `--check_goal`, the first two lines end in "met", the p99 line shows 60.000 against a limit of 55.000 and ends in "MISSED", and the exit status is 1. If p99 were 40 instead, all three lines would say "met" and the status would be 0. I evaluate each line before combining it with the earlier ones, so one missed limit does not hide the others.

The verdict uses only the relay's half of the stored pair. The plain forwarder is there as a yardstick, and the goal in the comment says nothing about it. If somebody repeats the benchmark, a count probably keeps only its latest result, so the verdict would belong to the row that the table shows. That seems the least surprising reading, and I do not try to combine repetitions.

A check of this should pin down the statuses more than the layout of the text. An unknown count gives 2 without starting a run, a count that was filtered out gives 1, and a run without the option gives 0 whatever the figures are. The limits themselves are best tried with hand-made `Result` values at the edges: exactly 1.0 core passes, a p99 of exactly 55 ms fails, and a single missing frame fails. The opening comment must describe the option and the statuses too, because that is where a reader finds the goal.

@@ -22,6 +22,12 @@
 // viewer), p50 and p99 latency; at the end the CPU-per-viewer ratio of the
 // relay to the baseline. Goal: 500 viewers without a drop, the relay on at
 // most one core, p99 below 55 ms.
+//
+// --check_goal judges the relay's row at 500 viewers by that goal after the
+// table, --check_goal=N the row at N viewers (1, 10, 100 or 500). Each limit
+// is printed beside its measured value. The exit status is then 0 when all
+// are met, 1 when one is missed or the row was not measured, and 2 (before
+// any run) for a count that is not among the runs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +68,12 @@
 constexpr int kW = 384, kH = 288;
 constexpr int kBlock = 24;  // counter bit blocks of the CCD picture
 constexpr int kReceiverThreads = 4;
+constexpr int kViewerCounts[] = {1, 10, 100, 500};  // one run each
+
+// The goal that --check_goal judges by; no frame may be missing either.
+constexpr int kGoalViewers = 500;
+constexpr double kGoalCores = 1.0;             // at most
+constexpr double kGoalP99Ms = kFramePeriodMs;  // below: out before the next frame is due
 
 // ---- plain sockets -----------------------------------------------------------
 
@@ -530,6 +542,7 @@
   long bad = 0;                // viewers that got a malformed packet
   double relayCores = 0;
   double p50Ms = 0, p99Ms = 0;
+  bool mapped = true;  // false: the probe tied no frame number to a measured counter
 };
 
 Result RunFanout(Mode mode, int viewerCount) {
@@ -589,6 +602,7 @@
           int best = 0;
           for (auto [o, v] : votes)
             if (v > best) best = v, offset = o;
+          res.mapped = best > 0;
         }
         std::vector<double> latencies;
         long delivered = 0;
@@ -659,7 +673,75 @@
   }
 }
 
-BENCHMARK(BM_RelayFanout)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayFanout)
+    ->Arg(kViewerCounts[0])
+    ->Arg(kViewerCounts[1])
+    ->Arg(kViewerCounts[2])
+    ->Arg(kViewerCounts[3])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ---- the goal ---------------------------------------------------------------
+
+// Looks for --check_goal or --check_goal=N among the arguments the benchmark
+// library left. `*viewers` is the count to judge, 0 without the option. False
+// (with a message) when N is not one of kViewerCounts.
+bool ParseGoalOption(int argc, char** argv, int* viewers) {
+  static const char kOption[] = "--check_goal";
+  const size_t optionLen = sizeof(kOption) - 1;
+  *viewers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, optionLen) != 0) continue;
+    const char* rest = argv[i] + optionLen;
+    if (*rest == '\0') {
+      *viewers = kGoalViewers;
+      continue;
+    }
+    if (*rest != '=') continue;  // another option that starts alike
+    char* end = nullptr;
+    const long n = strtol(rest + 1, &end, 10);
+    const bool known = std::find(std::begin(kViewerCounts), std::end(kViewerCounts), n) != std::end(kViewerCounts);
+    if (*end != '\0' || !known) {
+      fprintf(stderr, "%s: the viewer count must be one of", argv[i]);
+      for (int count : kViewerCounts) fprintf(stderr, " %d", count);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    *viewers = static_cast<int>(n);
+  }
+  return true;
+}
+
+// Prints one limit of the goal beside its measured value; returns `met`.
+bool GoalLine(const char* name, double measured, const char* relation, double limit, bool met) {
+  printf("  %-15s %10.3f   %-8s %8.3f   %s\n", name, measured, relation, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the relay's result at `viewers` viewers. A result that is absent or
+// rests on a failed reading does not meet the goal.
+bool CheckGoal(int viewers) {
+  printf("\nGoal at %d viewers:\n", viewers);
+  const auto it = Results().find(viewers);
+  if (it == Results().end()) {
+    printf("  not measured: no result for this count\n");
+    return false;
+  }
+  const Result& r = it->second.first;
+  if (!r.mapped) {
+    printf("  not measured: the probe recognised no measured frame\n");
+    return false;
+  }
+  if (r.relayCores <= 0) {
+    printf("  not measured: no CPU time read for the relay\n");
+    return false;
+  }
+  bool met = GoalLine("frames missing", static_cast<double>(r.missing), "at most", 0, r.missing == 0);
+  met = GoalLine("relay cores", r.relayCores, "at most", kGoalCores, r.relayCores <= kGoalCores) && met;
+  met = GoalLine("p99 ms", r.p99Ms, "below", kGoalP99Ms, r.p99Ms < kGoalP99Ms) && met;
+  return met;
+}
 
 }  // namespace
 
@@ -669,6 +751,8 @@
   signal(SIGPIPE, SIG_IGN);
   CFFmpeg_H264::LoadFFmpegLib();
   benchmark::Initialize(&argc, argv);
+  int goalViewers = 0;  // 0: nothing to judge
+  if (!ParseGoalOption(argc, argv, &goalViewers)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   printf("\nRelay fan-out at one frame per %d ms (%d measured frames):\n", kFramePeriodMs, kMeasureFrames);
   printf("%8s %14s %8s %11s %13s %13s %9s %9s\n", "viewers", "frames/s", "missing", "relay cores",
@@ -684,6 +768,7 @@
     printf("%8s %14.1f %8ld %11.3f %13.4f %13s %9.2f %9.2f   (baseline: plain forwarder)\n", "", b.framesPerSecond,
            b.missing, b.relayCores, 100.0 * b.relayCores / n, "", b.p50Ms, b.p99Ms);
   }
+  const bool goalMet = goalViewers == 0 || CheckGoal(goalViewers);
   benchmark::Shutdown();
-  return 0;
-}
+  return goalMet ? 0 : 1;
+}
